When a command line is refused over a misspelled word, the message rarely points to the right one. `--stesp` is only called unrecognized, `--format=LaTeX` only gets the list of valid words, and `--check rows` is an unexpected operand with no hint, although `--steps rows` is told to write `--steps=rows`. The refusal should also name what was probably meant: for an unknown long option, for a near miss in the argument of `--steps`, `--check` or `--format`, and for `answers` or `rows` written apart from `--check` or `-c`. What is accepted and what is refused must not change.

The parser already refuses bad input properly, but its refusals are uneven in how much they help. An unknown long option gets one line before the pointer to `--help`, `unrecognized option '--stesp'`, and nothing in that branch of `nameTheProblem` looks at which option the word resembles. The person has to go to the help to find a name from which they were one exchange of letters away.

The arguments of `--steps`, `--check` and `--format` are a little better off, because each refusal lists the valid words. The comparison is an exact `strcmp`, however, so `--format=LaTeX`, which is how the name is normally written, is refused just like a meaningless word. The list is correct, but it does not say that only the capitals were wrong.

The third gap is in the operands. `refuseOperand` recognises a method name written after `--steps` or `-s` and tells the person to join the two with `=`. `--check` also takes an optional argument that has to be joined, and `--check rows` is exactly the same mistake, yet `isBareSteps` and `isMethodName` only know about the steps. That person reads `unexpected operand 'rows'` with no explanation.

I want suggestions rather than leniency. Accepting `LaTeX` or `cof` outright would be possible, but it would widen what the command line means, and scripts could start to depend on spellings that the documentation does not give. A hint on standard error leaves the accepted language as it is, and both programs that call `options::parse` get the hint without any change of their own.

To decide what counts as near, I count slips of typing: a letter left out, added or replaced, or two neighbours exchanged. Counting the exchange as one slip matters, because `stesp` for `steps` is among the most ordinary typing errors, and a plain edit distance would charge two for it. The calculation needs three rows of a small table, since an exchange looks two rows back.

The allowance depends on the length of the name: one slip for names shorter than five letters and two for the others. With two slips allowed on `rows` or `text`, half of the word could be wrong and it would still be offered. The length check before the calculation also means that a very long argument is dismissed without filling a table for it.

Two more rules come before the counting. Capitals are folded to small letters, ASCII only, because the names are written in small letters and a locale has no business here. A word that is the beginning of a name also matches, because `getopt_long` lets people abbreviate option names, so they will naturally try `--steps=cof` too. An empty word matches nothing; otherwise `--steps=` would be the beginning of every method.

When several names qualify, I list them all instead of picking the closest. `--format=tex` is the case that settles this for me. It is the beginning of `text`, but someone who types it may well want `latex`, which is two missing letters away. Offering only `text` would point that person in the wrong direction, so the line reads `Did you mean '--format=text' or '--format=latex'?`. The same rule serves `--e`, an ambiguous abbreviation that should reach the unrecognized branch with `optopt` at 0, and it names both `--exact` and `--eigen`.

Here is one input followed through. Today `--stesp=rows` gives the unrecognized line with the whole argument quoted. With the change, the part between the two dashes and the `=` is `stesp`, which is one exchange from `steps`, so `Did you mean '--steps'?` follows that line. The first line stays as it is. I leave the value out of the suggestion because only the name is in question there.

A second input is `--format=LaTeX`. Today it fails the three comparisons and prints `invalid argument 'LaTeX' for '--format'` and the list of valid arguments. Afterwards the folded word equals `latex`, and the third line is `Did you mean '--format=latex'?`. `text` does not join it, since it is three slips away and only one is allowed. For `--format=html` no name is near enough, so the output remains the three lines of today.

The option names for the suggestion come from `kLongOptions`, so an option added to that table later is suggested with no further work. The words of the three arguments are passed at the places that refuse them, right beside the message that already lists them. A shared table of words and values would remove that repetition, but it would mean restructuring three small functions that work, and I do not think a hint justifies that.

For the operands I generalise the existing test instead of copying it. `isBareSteps` becomes `endsInOption`, which takes the long form and the letter, so `-c`, `-ec` and `--check` are all recognised. The last letter of a group decides: `-cs rows` gets the steps hint and `-sc rows` the check hint, which matches the option the person wrote last. The sentence for the steps keeps its wording, and the one for the check is modelled on it.

The cost to callers is confined to standard error, where some refusals become one line longer. Anything that compares that text in full for a near miss would notice, so the existing tests still have to be checked for such a comparison. The functions that refuse a word still return `std::nullopt`, and `refuseOperand` still ends in `refuse(usage)`, so the exit status should be the same as before.

Tests should pin down `--stesp`, `--stesp=rows`, `--format=LaTeX`, `--format=tex` with both names in order, `--steps=cofactor` and `--check=row`. They should also check that `--format=html` and `--steps=` draw no suggestion, because a hint on a word that resembles nothing would be worse than silence. For the operands, `--check rows`, `-c answers` and `-ec rows` need the new sentence, `--steps rows` needs its old one, and `--check m.txt` should get neither.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/messages.hpp"
 #include "console/quote.hpp"
@@ -155,6 +157,69 @@
     return 1;
 }
 
+// How many slips of typing part two words: a letter left out, added or
+// replaced, or two neighbours exchanged.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i letters of a to each beginning of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word with its ASCII capitals made small, as all our names are written.
+std::string inSmallLetters(std::string_view word) {
+    std::string small{word};
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// Whether the word may stand for the name: its beginning, or the name with
+// one slip, two in a name of five letters or more; capitals do not count.
+bool mayMean(std::string_view word, std::string_view name) {
+    if (word.empty()) return false;
+    const std::string small = inSmallLetters(word);
+    if (name.substr(0, small.size()) == small) return true;
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    return small.size() <= name.size() + allowed && slipsBetween(small, name) <= allowed;
+}
+
+// "Did you mean '--steps=rows'?", with every name the word may stand for and
+// `before` in front of each; writes nothing when no name is near.
+void suggest(std::string_view before, std::string_view word,
+             const std::vector<std::string_view>& names) {
+    std::string meant;
+    for (const std::string_view name : names) {
+        if (!mayMean(word, name)) continue;
+        meant += meant.empty() ? "'" : " or '";
+        meant += before;
+        meant += name;
+        meant += '\'';
+    }
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+}
+
+// The long names of all our options, in the order of their table.
+std::vector<std::string_view> longNames() {
+    std::vector<std::string_view> names;
+    for (const option& o : kLongOptions)
+        if (o.name != nullptr) names.emplace_back(o.name);
+    return names;
+}
+
 // The method named after --steps=, or nothing (after a message) for an unknown one.
 std::optional<StepsMethod> stepsMethod(const char* name, std::string_view program) {
     if (name == nullptr || std::strcmp(name, "cofactors") == 0) return StepsMethod::cofactors;
@@ -165,6 +230,7 @@
                  "Valid arguments are 'cofactors', 'rows' and 'sarrus'.\n",
                  static_cast<int>(program.size()), program.data(),
                  console::printable(name).c_str());
+    suggest("--steps=", name, {"cofactors", "rows", "sarrus"});
     return std::nullopt;
 }
 
@@ -177,6 +243,7 @@
                  "%.*s: invalid argument '%s' for '--check'\n"
                  "Valid arguments are 'answers' and 'rows'.\n",
                  static_cast<int>(program.size()), program.data(), what);
+    suggest("--check=", what, {"answers", "rows"});
     return std::nullopt;
 }
 
@@ -190,6 +257,7 @@
                  "Valid arguments are 'text', 'latex' and 'markdown'.\n",
                  static_cast<int>(program.size()), program.data(),
                  console::printable(name).c_str());
+    suggest("--format=", name, {"text", "latex", "markdown"});
     return std::nullopt;
 }
 
@@ -248,6 +316,7 @@
 // the program by its path, and the argument is quoted as typed words are, so
 // that an escape sequence given as an option cannot act on the terminal. A long option leaves
 // optopt 0 when it is unknown and sets it to the option's letter when it was given an argument.
+// After an unknown one come, in our own words, the long names it may stand for.
 void nameTheProblem(std::string_view program, char* const* argv, bool missingArgument) {
     const auto named = static_cast<int>(program.size());
     if (missingArgument) {
@@ -255,8 +324,11 @@
         std::fprintf(stderr, "%.*s: option '--%s' requires an argument\n", named, program.data(),
                      name != nullptr ? name : "");
     } else if (optopt == 0) {
+        const std::string_view typed{argv[optind - 1]};
         std::fprintf(stderr, "%.*s: unrecognized option '%s'\n", named, program.data(),
-                     console::printable(argv[optind - 1]).c_str());
+                     console::printable(typed).c_str());
+        // The name alone: after the two dashes and up to any "=".
+        suggest("--", typed.substr(2, typed.find('=') - 2), longNames());
     } else if (const char* name = longNameOf(optopt)) {
         std::fprintf(stderr, "%.*s: option '--%s' doesn't allow an argument\n", named,
                      program.data(), name);
@@ -266,26 +338,32 @@
     }
 }
 
-// Whether the argument ends in the option -s or --steps, which take their
-// method only when it is joined to them.
-bool isBareSteps(std::string_view argument) {
-    if (argument == "--steps") return true;
+// Whether the argument ends in the option of this long form or letter, such
+// as --steps or -s; for options that take their word only when it is joined
+// to the long form.
+bool endsInOption(std::string_view argument, std::string_view longForm, char letter) {
+    if (argument == longForm) return true;
     return argument.size() >= 2 && argument[0] == '-' && argument[1] != '-' &&
-           argument.back() == 's';
+           argument.back() == letter;
 }
 
 bool isMethodName(std::string_view word) {
     return word == "cofactors" || word == "rows" || word == "sarrus";
 }
 
-// "unexpected operand", and the spelling --steps=METHOD when the operand is
-// a method written apart from its option.
+bool isCheckName(std::string_view word) { return word == "answers" || word == "rows"; }
+
+// "unexpected operand", and the spelling --steps=METHOD or --check=WHAT when
+// the operand is a method or a check written apart from its option.
 int refuseOperand(const Usage& usage, char* const* argv, int at) {
     const auto named = static_cast<int>(usage.program.size());
     std::fprintf(stderr, "%.*s: unexpected operand '%s'\n", named, usage.program.data(),
                  console::printable(argv[at]).c_str());
-    if (at > 0 && isBareSteps(argv[at - 1]) && isMethodName(argv[at])) {
+    const std::string_view before = at > 0 ? argv[at - 1] : "";
+    if (endsInOption(before, "--steps", 's') && isMethodName(argv[at])) {
         std::fprintf(stderr, "To choose the method of the steps, write '--steps=%s'.\n", argv[at]);
+    } else if (endsInOption(before, "--check", 'c') && isCheckName(argv[at])) {
+        std::fprintf(stderr, "To choose what is checked, write '--check=%s'.\n", argv[at]);
     }
     return refuse(usage);
 }
